The playing process loses a covered or may-end message for good when the guard's socket is momentarily full. A lost may-end message makes a normal end look like a crash to the guard. Such a message should be kept and go out, in order, at the next heartbeat or other message, or at the normal end of the program. Sending must still not block, and a gone guard must stay harmless.

Today `send` encodes a message and hands it to `::send` with `MSG_DONTWAIT`, looping only while the call fails with `EINTR`. When the socket buffer is full, the call returns -1 with `EAGAIN`, the loop ends and the bytes are gone. For a heartbeat that hardly matters, because another one follows. `covered` and `mayEnd`, however, announce a change of state, and nothing here repeats them. The guard takes an end of the socket without the line `E` as a crash, so a dropped `MayEnd` turns a proper exit into one. A short write has a similar effect: the return value is not compared with the length, so a torn line would run into whatever is sent next.

Blocking until there is room would solve this, but `send` runs in the playing process's event loop, and a guard that is slow to read must not stall it. A separate retry timer or a socket notifier would work too, but the heartbeat timer already calls `send` regularly while the loop runs. I therefore keep the bytes that the socket has not taken in a file-scope `g_unsent` and try them again on every later `send`, always before the new message, so the order holds.

Take `covered(42)` with a full buffer. At present `C 42\n` is refused and forgotten, and the next heartbeat sends only `H\n`. With `g_unsent`, `C 42\n` stays there, and once there is room the next heartbeat sends it and then `H\n`. If the socket took only the three bytes `C 4`, the present code would follow them with `H\n`, and the guard would get the useless line `C 4H`. With the new code `2\n` remains in `g_unsent` and goes out first, which completes the line.

Heartbeats need a rule of their own, or a guard that stops reading would make the buffer grow with every tick. A heartbeat is therefore skipped while older bytes are still waiting, so repeated ticks add nothing to a backlog. `Covered` and `MayEnd` are always queued; they are short and probably rare. Any error other than `EINTR` or `EAGAIN` means the guard is gone, so the waiting bytes are dropped, and a dead guard still changes nothing here. `attach` has to clear `g_unsent`, because bytes meant for an earlier socket must not reach a new one.

The end of the program needs one more step. The saver form calls `mayEnd` itself, and the event loop may stop before another heartbeat fires, so `finish` makes a last attempt at whatever is waiting, even when it creates no `MayEnd` of its own. That attempt does not wait either, so a socket that is still full at that moment loses the message as before. A test should fill a socket pair, call `covered(42)` and `mayEnd()`, drain the other end, call `finish()`, and expect `C 42\n` followed by `E\n`. It should also check that an uncongested socket still receives each line once.

@@ -1,7 +1,8 @@
 /*
  * Carries the line protocol between the playing process and its guard: encode writes one text line
  * per message, Reader reassembles lines from a byte stream, and the sending side keeps the socket
- * and two flags in file-scope state set by attach, so nothing is sent before attach.
+ * and two flags, plus the bytes the socket has not taken yet, in file-scope state set by attach,
+ * so nothing is sent before attach.
  */
 #include "platform/core/guardlink.h"
 
@@ -60,25 +61,42 @@
 bool g_covered = false;
 bool g_mayEnd = false;
 QTimer *g_heartbeat = nullptr;
+// Bytes that a full socket buffer has refused so far, oldest first.
+QByteArray g_unsent;
+
+// Never blocks and never raises SIGPIPE: a gone guard changes nothing here.
+void flushUnsent()
+{
+    while (g_fd >= 0 && !g_unsent.isEmpty()) {
+        const ssize_t n = ::send(g_fd, g_unsent.constData(), size_t(g_unsent.size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            g_unsent.remove(0, qsizetype(n));
+        } else if (errno == EAGAIN) {
+            return; // The buffer is full: the rest waits for the next call.
+        } else if (errno != EINTR) {
+            g_unsent.clear();
+        }
+    }
+}
 
 void send(const Message &message)
 {
     if (g_fd < 0)
         return;
-    const QByteArray bytes = encode(message);
-    // Never blocks and never raises SIGPIPE: a gone guard changes nothing here.
-    ssize_t n = 0;
-    do {
-        // A full socket buffer makes this fail at once and the message is not retried; only EINTR
-        // is looked at.
-        n = ::send(g_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    flushUnsent();
+    // Another heartbeat follows soon; behind waiting bytes it would only pile up.
+    if (message.kind == Message::Kind::Heartbeat && !g_unsent.isEmpty())
+        return;
+    g_unsent.append(encode(message));
+    flushUnsent();
 }
 } // namespace
 
 void attach(int fd)
 {
     g_fd = fd;
+    g_unsent.clear();
     g_covered = false;
     g_mayEnd = false;
     // FD_CLOEXEC keeps the socket out of programs this process later executes.
@@ -119,9 +137,11 @@
 
 void finish()
 {
-    // After covered(), no MayEnd is sent here.
+    // After covered(), no new MayEnd is made here.
     if (!g_covered && !g_mayEnd)
         mayEnd();
+    // No heartbeat may follow: the last chance for what still waits.
+    flushUnsent();
 }
 
 void detachForTests()
